The layout of the appointment record is written down several times. The field list gives names, types and widths, the code that fills a record repeats the same layout as thirteen literal offsets, and the index code has its own figures for the key fields and the entry size. Only a comment asks that they agree, so a slip puts values in the wrong column without any complaint.

State the layout in one place and let the rest follow from it. A layout whose field count, total width or key fields are wrong should fail to build. The files written must stay byte for byte the same.

The record layout exists twice today. TableFields returns thirteen PxFieldLayout entries with a name, a pxlib type and a width, and this is what pxlib is told about the table. FillRecord then writes the thirteen values at literal offsets from 0 to 88. Nothing connects the two except the comment above TableFields, which says that the order and widths must match the offsets and add up to kRecordSize, 96.

The two statements do agree at present: 2, 4, 5, 2, 1, 4, five times 2, 60 and 8 make 96, and the running sums are exactly the offsets in FillRecord. So no wrong file is being written. The weakness is that the agreement is kept by hand, and that a mistake has no symptom at the point where it is made.

The worst mistake is the one that keeps the total right. Suppose someone swaps the entries for Mark and Type in TableFields. Both are two bytes wide, so the sum is still 96, but FillRecord still writes r.mark at offset 18 and r.type at offset 20. pxlib now calls the field at 18 Type, so each value appears under the other's name. The key fields and the record size are untouched, so an index check has no reason to object.

The key has the same problem on a smaller scale. The number 2 stands in the "numprimkeys" call and again in the iterator arithmetic that copies the first two layouts for the index. IndexBlockKib divides by a literal 12, which is the six bytes of the key plus six more bytes per entry. These are three separate figures that all follow from which fields form the key.

I want one array, kTableFields, in which each entry holds the PxFieldLayout and the member of Row that supplies the value. FillRecord then walks that array and advances a pointer by each field's width, so there are no offsets left to maintain. Swapping two entries moves the column and its value together, which is what a person who reorders the list expects.

The obvious way to hold the member is a std::variant of member pointers, with the put function picked by type. That does not work here. Short is std::optional<int> and Date is std::optional<std::int32_t>, and where std::int32_t is int these are one and the same type, so the alternatives would be ambiguous. I therefore keep three separate pointers in TableField, number, date and text, and let small constexpr functions named ShortField, DateField and AlphaField set exactly one of them along with the matching pxlib type and width.

For the same reason the compiler does not notice when a date member is passed to ShortField. The width check helps there: a date entered as a short takes two bytes instead of four, the total falls to 94, and the build stops. Entering a short as a date raises the total to 98 and is caught in the same way.

The other likely slip is a copied entry whose member was not changed, say r.mark supplying both Mark and Type. Neither the count nor the width shows that. A constexpr comparison of each pair of entries does, and it costs only a few lines. Row has thirteen members and kFieldCount is 13, so thirteen entries with different members also mean that no member of Row is left out.

I considered leaving FillRecord as it is and only adding a check that its offsets match the widths. The offsets are arguments inside a function body, though, so a compile-time check would need them listed a third time. I also considered checking at run time in WriteTable, but the layout is fixed when the program is built, and a static_assert reports the mistake before any table is written. The array, the helpers and the sums can all be constexpr, because PxFieldLayout holds only a pointer, a char and an int.

Take a row with kind 1, date 700000 and start " 9:30". Today the kind goes to offset 0, the date to 2 and the text to 6, and the duration follows at 11. In the new loop the pointer starts at the buffer, moves by 2 after Kind, by 4 after Date and by 5 after Start, so the same values land at 0, 2, 6 and 11. PutShort, PutDate and PutAlpha still make the same pxlib calls with the same widths, and the buffer is still zeroed first, so blank values remain zero bytes.

Now widen Start from 5 to 6 in the list alone. Under the present lines this compiles: pxlib is told about fields that add up to 97 bytes, while FillRecord clears 96 and still puts the duration at 11, inside what pxlib regards as Start. Under the new lines the sum is 97, the static_assert against kRecordSize fails, and the message says what is wrong. Start, Spare5, Text and Note also take their widths from the constants declared beside Row, so those numbers are not repeated either.

For the index, a 1 KiB block gives (1024 - 6) / 12 = 84 entries today. The new entry size is the width of the first kKeyFields fields, 2 + 4, plus 6, which is again 12, so the result is again 84 and the same index block size is chosen. If the key ever took in Start as well, the entry would grow to 17 bytes and the figure would fall to 59, whereas the literal would go on claiming 84.

One dependency cannot be derived from the array without making the code worse. RowKey packs kind and date into a 64-bit integer by name, and the index is only sound if those are the key fields in that order. I leave that computation alone and pin the relation with a static_assert that the key has two fields, the first entry is Row::kind and the second is Row::date. Moving either entry, or changing kKeyFields, then stops the build and sends the person to RowKey.

Callers notice nothing, since the public functions keep their signatures and the bytes do not change. The layouts for pxlib are now built as a vector for each call to Create, at most twice per table, so the cost does not matter even for a large one. A test worth having writes a row with a different value in each of the thirteen fields and compares the record's bytes at the known offsets, because that pins the stored format independently of the array. A wrong field count, total width or key, or a member used twice, in the list needs no run-time test, as it no longer compiles.

@@ -23,18 +23,84 @@
 
 namespace {
 
-// The order and widths here must match the offsets in FillRecord and add up to kRecordSize, 96.
-// The first two entries are the key, and WriteTable copies them as the fields of the index.
-const std::vector<PxFieldLayout>& TableFields() {
-  static const std::vector<PxFieldLayout> fields = {
-      {"Kind", pxfShort, 2},       {"Date", pxfDate, 4},
-      {"Start", pxfAlpha, 5},      {"Duration", pxfShort, 2},
-      {"Spare5", pxfAlpha, 1},     {"LastDate", pxfDate, 4},
-      {"Mark", pxfShort, 2},       {"Type", pxfShort, 2},
-      {"Spare9", pxfShort, 2},     {"Holiday", pxfShort, 2},
-      {"Confirmed", pxfShort, 2},  {"Text", pxfAlpha, 60},
-      {"Note", pxfAlpha, 8}};
-  return fields;
+constexpr int kShortWidth = 2;
+constexpr int kDateWidth = 4;
+
+// One field of the table: what pxlib is told about it, and the member of Row that holds its value.
+// Exactly one of the three member pointers is set. They are kept apart because Short and Date can
+// be the same C++ type, so the type of the member does not tell how to store it.
+struct TableField {
+  PxFieldLayout layout;
+  Short Row::*number;
+  Date Row::*date;
+  std::string Row::*text;
+};
+
+constexpr TableField ShortField(const char* name, Short Row::*value) {
+  return {{name, pxfShort, kShortWidth}, value, nullptr, nullptr};
+}
+constexpr TableField DateField(const char* name, Date Row::*value) {
+  return {{name, pxfDate, kDateWidth}, nullptr, value, nullptr};
+}
+constexpr TableField AlphaField(const char* name, std::size_t width, std::string Row::*value) {
+  return {{name, pxfAlpha, static_cast<int>(width)}, nullptr, nullptr, value};
+}
+
+// The record, field by field and without gaps. This is the only statement of its layout: pxlib's
+// field lists, the offsets in FillRecord and the size of an index entry all follow from it.
+constexpr TableField kTableFields[] = {
+    ShortField("Kind", &Row::kind),
+    DateField("Date", &Row::date),
+    AlphaField("Start", kStartWidth, &Row::start),
+    ShortField("Duration", &Row::duration),
+    AlphaField("Spare5", kSpare5Width, &Row::spare5),
+    DateField("LastDate", &Row::last_date),
+    ShortField("Mark", &Row::mark),
+    ShortField("Type", &Row::type),
+    ShortField("Spare9", &Row::spare9),
+    ShortField("Holiday", &Row::holiday),
+    ShortField("Confirmed", &Row::confirmed),
+    AlphaField("Text", kTextWidth, &Row::text),
+    AlphaField("Note", kNoteWidth, &Row::note)};
+
+// The first fields of the table form its key and are the fields of the index.
+constexpr int kKeyFields = 2;
+
+// The bytes that the first `count` fields take in a record.
+constexpr int WidthOf(int count) {
+  int width = 0;
+  for (int i = 0; i < count; ++i) width += kTableFields[i].layout.size;
+  return width;
+}
+
+// An index entry holds the key and 6 more bytes.
+constexpr int kIndexEntrySize = WidthOf(kKeyFields) + 6;
+
+constexpr bool SameMember(const TableField& a, const TableField& b) {
+  return (a.number && a.number == b.number) || (a.date && a.date == b.date) ||
+         (a.text && a.text == b.text);
+}
+
+// False when two fields take their value from one member, as after a careless copy of an entry.
+constexpr bool MembersDiffer() {
+  for (int i = 0; i < kFieldCount; ++i)
+    for (int j = 0; j < i; ++j)
+      if (SameMember(kTableFields[i], kTableFields[j])) return false;
+  return true;
+}
+
+static_assert(std::size(kTableFields) == kFieldCount, "the table must have kFieldCount fields");
+static_assert(WidthOf(kFieldCount) == kRecordSize, "the widths must add up to kRecordSize");
+static_assert(MembersDiffer(), "two fields take their value from the same member of Row");
+static_assert(kKeyFields == 2 && kTableFields[0].number == &Row::kind &&
+                  kTableFields[1].date == &Row::date,
+              "RowKey ranks by kind and date: change it together with the key fields");
+
+// The first `count` fields in the form PxMemoryDoc::Create takes.
+std::vector<PxFieldLayout> Layouts(int count) {
+  std::vector<PxFieldLayout> layouts;
+  for (int i = 0; i < count; ++i) layouts.push_back(kTableFields[i].layout);
+  return layouts;
 }
 
 // Flipping the sign bit makes unsigned order equal signed order: -1 gives 0x7FFF, 0 gives 0x8000
@@ -48,10 +114,10 @@
 
 // A blank writes nothing and relies on FillRecord having zeroed the buffer.
 void PutShort(pxdoc_t* doc, char* at, const Short& v) {
-  if (v) PX_put_data_short(doc, at, 2, static_cast<short>(*v));
+  if (v) PX_put_data_short(doc, at, kShortWidth, static_cast<short>(*v));
 }
 void PutDate(pxdoc_t* doc, char* at, const Date& v) {
-  if (v) PX_put_data_long(doc, at, 4, *v);
+  if (v) PX_put_data_long(doc, at, kDateWidth, *v);
 }
 // pxlib copies an alpha value up to its first NUL; a value holding a NUL is
 // stored byte for byte as given.
@@ -69,19 +135,18 @@
 
 void FillRecord(pxdoc_t* doc, const Row& r, char* buf) {
   std::fill_n(buf, kRecordSize, 0);
-  PutShort(doc, buf + 0, r.kind);
-  PutDate(doc, buf + 2, r.date);
-  PutAlpha(doc, buf + 6, 5, r.start);
-  PutShort(doc, buf + 11, r.duration);
-  PutAlpha(doc, buf + 13, 1, r.spare5);
-  PutDate(doc, buf + 14, r.last_date);
-  PutShort(doc, buf + 18, r.mark);
-  PutShort(doc, buf + 20, r.type);
-  PutShort(doc, buf + 22, r.spare9);
-  PutShort(doc, buf + 24, r.holiday);
-  PutShort(doc, buf + 26, r.confirmed);
-  PutAlpha(doc, buf + 28, 60, r.text);
-  PutAlpha(doc, buf + 88, 8, r.note);
+  char* at = buf;
+  for (const TableField& f : kTableFields) {
+    if (f.number) {
+      PutShort(doc, at, r.*f.number);
+    } else if (f.date) {
+      PutDate(doc, at, r.*f.date);
+    } else {
+      PutAlpha(doc, at, f.layout.size, r.*f.text);
+    }
+    // A blank field takes its full width too, so the next one always starts at its own offset.
+    at += f.layout.size;
+  }
 }
 
 // Blocks the rows take, and the index block size (KiB) whose two levels reach
@@ -108,7 +173,7 @@
   if (o.index_block_kib > 0) return o.index_block_kib;
   int kib = o.block_kib;
   while (kib < 32) {
-    long entries = (kib * 1024L - 6) / 12;
+    long entries = (kib * 1024L - 6) / kIndexEntrySize;
     if ((data_blocks + entries - 1) / entries <= entries) break;
     kib = std::min(32, kib * 2);
   }
@@ -225,14 +290,14 @@
                                         " blocks, more than 65535: take larger blocks"};
   }
   PxMemoryDoc db;
-  if (Status s = db.Create(TableFields(), pxfFileTypIndexDB); !s.ok()) return s;
+  if (Status s = db.Create(Layouts(kFieldCount), pxfFileTypIndexDB); !s.ok()) return s;
   pxdoc_t* doc = db.doc();
   // pxlib writes the header when a value is set and, once records exist, on
   // closing: the plain fields go first so that even an empty table has them.
   doc->px_head->px_maxtablesize = o.block_kib;
   doc->px_head->px_sortorder = static_cast<char>(o.sort_order);
   doc->px_head->px_refintegrity = 0;
-  PX_set_value(doc, "numprimkeys", 2);
+  PX_set_value(doc, "numprimkeys", kKeyFields);
   PX_set_value(doc, "codepage", static_cast<float>(o.code_page));
   PX_set_parameter(doc, "tablename", o.name.c_str());
 
@@ -271,8 +336,7 @@
   std::filesystem::path px_path = folder / IndexFileName(o.name);
   PxMemoryDoc px;
   if (o.write_index) {
-    std::vector<PxFieldLayout> keys(TableFields().begin(), TableFields().begin() + 2);
-    if (Status s = px.Create(keys, pxfFileTypPrimIndex); !s.ok()) return s;
+    if (Status s = px.Create(Layouts(kKeyFields), pxfFileTypPrimIndex); !s.ok()) return s;
     px.doc()->px_head->px_maxtablesize = IndexBlockKib(o, blocks);
     px.doc()->px_head->px_sortorder = static_cast<char>(o.sort_order);
     px.doc()->px_head->px_refintegrity = 0;
